The destruction checks let faulty hosts pass. The contract says objectDestroyed() comes once, on the thread of the last release(), and that a count of 0 means the object is already gone. Today a task's observer may be told late or on the wrong thread, and the bulk checks never look at whether their tasks die. The last release() is raced from another thread only against progress, never against event 2, and several threads never give references back together. Please cover these cases, keeping the existing check ids and what they already demand.

The contract in the host headers is precise about the end of a task. The observer is told once, on the thread of the last release(), right before the destructor runs, and when release() returns 0 the object has destroyed itself. Giving back the last reference from another thread returns only when no event can still come. The present checks test parts of this, but they leave out the observer's timing and thread, and when they release from another thread they exercise one kind of event and one releasing thread.

The clearest weakness is in releasedWhileRunning. It reads observer.times() only after letTimePass, and tellsObserver compares that single number with 1. A host that returns from release() and destroys the task later on its worker still passes, because the delayed call has arrived by the time the count is read. Observer also records the thread on which it was told, but nothing in these checks asks for it.

Take a host that calls objectDestroyed() 5 ms after release() has returned. Under the present code, timesObserved is 1 and the check passes. I want a second count, taken next to eventsAtOnce, as soon as release() has returned. For this host it reads 0 where 1 is expected, so the check fails. The count after letTimePass stays, because it is the one that catches a second, late call.

For the thread, expectReturn runs its action on a thread of its own, so the id has to be taken inside that action and not in the function around it. Farewell therefore carries both the id of the releaser and the id that the observer recorded. It has to exist before the action runs, so its declaration moves above the call. Reading the id afterwards is safe because expectReturn only goes on once the action has returned. There is no shown() for a thread id, so a small helper compares the two with expect() and describes the outcome in words.

The second gap is the event being held. The callback ignores everything but taskEventProgress, so the last release is only raced against progress. Event 2 is at least as interesting: a host may consider the run over at that point and skip the wait, while a listener is still being called. I make the event a parameter with progress as its default, so that isSilent, waits and tellsObserver keep the scenario they have now.

Waiting for the event needs a distinction. waitForProgress() skips the check when the run has already ended, which is right for progress. For event 2, waitFor(event) is the fitting call, since it returns as soon as the listener is called for that number. A host that runs entirely inside start() is covered as well: holdUntil skips in that case, and a Skip thrown in a callback goes on in the next function that waits.

With event 2 held, the expectations are strict. The release must not return early, the listener must be idle afterwards, the milestones must be exactly finished, and the event count must not grow. I move the existing early-return assertion into a function that both waiting checks call, with its texts unchanged, so that a report reads the same whichever event was held.

The third gap is concurrency of the count itself. The contract allows reference counting from any thread, but here a single thread gives back the last reference. I want a check in which eight threads release one reference each while a progress event is held. One flag opens both the threads and the event, so the releases collide with each other and with a live run. Exactly one release() may return 0, the observer must have been told once by then, and the telling thread must be the one that got the 0.

This race deserves more than one attempt, so I run it ten times. The state of each round has to outlive its run, because a listener is never freed and a faulty host may call it late, which would otherwise touch a dead flag. I keep all the rounds in a vector that is sized once and declared first. That also suits Flag and Observer, which cannot be moved. The releaser id is atomic, since a faulty host could return 0 on two threads.

Waiting for late events after every round would be slow. ofShortLives already has the better pattern: it records each listener with its event count, lets time pass once, and compares. I turn that pattern into a small class, Silence, which both checks use. The message about the events of a task some time after its end stays as it is.

The bulk checks can then look at destruction cheaply. One Observer may be shared by many tasks because it only counts the calls and notes the thread of the last one. In ofThousands, the first loop must leave it at 5000 and clearing the vector must bring it to 6000. Suppose a host leaks one of the 5000 tasks made in that first loop: the present code passes as long as nothing crashes, whereas the new comparison finds 4999 where 5000 is expected. In ofShortLives the expected count after the release in round i is i + 1, so a failure also points at the round, and thereby at how the run had ended.

The checks that release inside an event get the thread comparison too. There the releaser is whatever thread the callback runs on, recorded just before reset() and published by isReleased.set(). I do not demand that the observer has been told before reset() returns inside the event. The existing code reads that count after letTimePass, and I would rather not tighten the timing there. insideFailed has had no observer at all and gets the same two expectations.

needsTheLastReference currently shows only that the run finishes while references come and go. An observer makes the claim direct: it must have been told 0 times when the run has finished, and 1 time after run.task is given back. I considered releasing inside event 4 as well, but stop() may then still be executing on the object, and the contract spells out survival only for start(). A check there could fail a correct host, so it stays out.

What the new checks should pin down is therefore the count, the moment and the thread of objectDestroyed(), together with the wait during event 2. The two new cases get ids of their own in the destruction group, and the existing ids and claims stay. Some sharpened checks can now fail a host that passed before, which is the purpose. A host that follows the header comments should still pass all of them, though the sharper timing probably deserves a run against each reference host.

@@ -3,11 +3,14 @@
  * inside the task's own events, while extra references come and go, and across thousands of tasks.
  * Many checks build a Run, hook a callback into its listener with doInside, start it, and drop
  * run.task with reset(). They then compare what the listener and an Observer saw before and after
- * letTimePass, which gives late events time to arrive. releasedWhileRunning holds one progress
- * event open with a Flag while the main thread releases the task, and it collects a Farewell that
- * three checks read from different sides.
+ * letTimePass, which gives late events time to arrive. releasedWhileRunning holds an event open
+ * with a Flag while another thread releases the task, and it collects a Farewell that four checks
+ * read from different sides. byManyThreads lets several threads race for the last release.
  */
 #include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "validator/host/Flag.h"
 #include "validator/host/Observer.h"
@@ -19,12 +22,17 @@
 
 /// What is seen of a task whose last reference another thread gives back while an event is told.
 struct Farewell {
-    // Set when a held progress event sees hasReleased within linger, meaning release() returned
-    // while that event was still being told.
+    // Set when a held event sees hasReleased within linger, meaning release() returned while that
+    // event was still being told.
     bool wasEarly = false;
     bool isBusyAfterwards = false;
-    // Counts the calls of objectDestroyed() made on the Observer; tellsObserver expects exactly 1.
+    // Both count the calls of objectDestroyed() made on the Observer: the first as soon as
+    // release() returns, the second after letTimePass. Exactly 1 is expected of each.
+    int timesObservedAtOnce = 0;
     int timesObserved = 0;
+    // The thread that gave back the last reference, and the one on which the Observer was told.
+    std::thread::id releaser;
+    std::thread::id observedOn;
     Milestones milestones;
     // eventsAtOnce is taken as soon as release() returns and eventsLater after letTimePass, so
     // equal counts mean that no event arrived in between.
@@ -32,44 +40,81 @@
     std::size_t eventsLater = 0;
 };
 
-Farewell releasedWhileRunning(const HostLibrary& host) {
+/// The listeners of released tasks, none of which may be told of anything more.
+class Silence {
+public:
+    /// From now on, `listener` may not be told of anything. It has to outlive this object.
+    void beginFor(const Listener& listener) {
+        listeners_.push_back(&listener);
+        counts_.push_back(listener.events().size());
+    }
+
+    /// Lets time pass, and fails where a listener was told of something after all.
+    void expectKept(const HostLibrary& host) const {
+        letTimePass(host);
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            expectEqual("the events of a task some time after its end",
+                        listeners_[i]->events().size(), counts_[i]);
+    }
+
+private:
+    std::vector<const Listener*> listeners_;
+    std::vector<std::size_t> counts_;
+};
+
+/// Fails unless an observer was told on the thread that gave back the last reference.
+void expectOnReleaser(std::thread::id observedOn, std::thread::id releaser) {
+    expect(observedOn == releaser, "the thread on which objectDestroyed() is called",
+           "the one of the last release()", "another one");
+}
+
+/// Gives back the last reference while an event of this number is told on another thread.
+Farewell releasedWhileRunning(const HostLibrary& host,
+                              std::uint32_t event = KOR::taskEventProgress) {
     const Material video = host.video();
     Flag isReleasing;
     Flag hasReleased;
     std::atomic<bool> wasEarly{false};
     Observer observer;
     Run run(host, {1}, video.source);
-    // Each progress event blocks until the main thread is about to release. It then watches
+    // Each event of this number blocks until the last release is about to begin. It then watches
     // hasReleased for up to linger, and seeing it set means release() did not wait for this event
     // to end.
     run.listener.doInside([&](const Told& told) {
-        if (told.event != KOR::taskEventProgress) return;
+        if (told.event != event) return;
         holdUntil(isReleasing);
         if (hasReleased.isSetWithin(linger)) wasEarly = true;
     });
     // The observer is attached before start so that it is in place when the task is destroyed.
     run.task->setDestroyObserver(&observer);
     run.start();
-    // Once progress has been seen, a callback sits in holdUntil, so the release below races an
+    // Once the event has been seen, a callback sits in holdUntil, so the release below races an
     // event that is still being told.
-    run.listener.waitForProgress();
+    if (event == KOR::taskEventProgress) {
+        run.listener.waitForProgress();
+    } else {
+        run.listener.waitFor(event);
+    }
     // Set before the release so that the held event moves on and can watch hasReleased while
     // release() is still running.
     isReleasing.set();
+    Farewell farewell;
     expectReturn("the last release()", [&] {
+        farewell.releaser = std::this_thread::get_id();
         // Gives back the last reference; hasReleased is set only after reset() has returned.
         run.task.reset();
         hasReleased.set();
     });
-    Farewell farewell;
     // Read immediately after release() returns: a listener that is still busy here means an event
     // was still being told.
     farewell.isBusyAfterwards = run.listener.isBusy();
     farewell.eventsAtOnce = run.listener.events().size();
-    // Gives any late event time to arrive before the second count and the milestones are read.
+    farewell.timesObservedAtOnce = observer.times();
+    // Gives any late event time to arrive before the second counts and the milestones are read.
     letTimePass(host);
     farewell.wasEarly = wasEarly;
     farewell.timesObserved = observer.times();
+    farewell.observedOn = observer.thread();
     farewell.milestones = run.listener.milestones();
     farewell.eventsLater = run.listener.events().size();
     return farewell;
@@ -85,8 +130,8 @@
     expectEqual("the events some time later", farewell.eventsLater, farewell.eventsAtOnce);
 }
 
-void waits(HostLibrary& host) {
-    const Farewell farewell = releasedWhileRunning(host);
+/// Fails unless the last release() returned only when the held event had been told.
+void expectWaited(const Farewell& farewell) {
     // Both conditions must hold: no held event saw release() finish early, and the listener was
     // idle as soon as release() returned.
     expect(!farewell.wasEarly && !farewell.isBusyAfterwards,
@@ -94,9 +139,29 @@
            "to return when the event has been told", "it returned before");
 }
 
+/// Fails unless the observer was told once, on the right thread and before release() returned.
+void expectObserved(const Farewell& farewell) {
+    expectEqual("calls of objectDestroyed() of a task that is released while it runs",
+                farewell.timesObserved, 1);
+    expectEqual("calls of objectDestroyed() by the time the last release() returns",
+                farewell.timesObservedAtOnce, 1);
+    expectOnReleaser(farewell.observedOn, farewell.releaser);
+}
+
+void waits(HostLibrary& host) {
+    expectWaited(releasedWhileRunning(host));
+}
+
+void waitsForTheLastEvent(HostLibrary& host) {
+    const Farewell farewell = releasedWhileRunning(host, KOR::taskEventFinished);
+    expectWaited(farewell);
+    expectObserved(farewell);
+    expectEqual("the events", farewell.milestones, finished);
+    expectEqual("the events some time later", farewell.eventsLater, farewell.eventsAtOnce);
+}
+
 void tellsObserver(HostLibrary& host) {
-    expectEqual("calls of objectDestroyed() of a task that is released while it runs",
-                releasedWhileRunning(host).timesObserved, 1);
+    expectObserved(releasedWhileRunning(host));
 }
 
 /// Releases a task inside its first event of this number; nobody may be told of anything then.
@@ -111,10 +176,12 @@
     run.task->addCallBack(&second);
     run.task->setDestroyObserver(&observer);
     std::size_t seconds = 0;
+    std::thread::id releaser;
     run.listener.doInside([&](const Told& told) {
         // Acts on the first event of this number only; isReleased makes every later call return at
         // once.
         if (told.event != event || isReleased.isSet()) return;
+        releaser = std::this_thread::get_id();
         // The second listener's count is taken before the release, so anything it is told from
         // then on shows in the last comparison.
         seconds = second.events().size();
@@ -131,6 +198,7 @@
     const std::size_t count = run.listener.events().size();
     letTimePass(host);
     expectEqual("calls of objectDestroyed()", observer.times(), 1);
+    expectOnReleaser(observer.thread(), releaser);
     expectEqual("the events behind the one in which the task was released",
                 run.listener.events().size() - count, std::size_t{0});
     expectEqual("the events that the next listener is told of", second.events().size() - seconds,
@@ -147,10 +215,14 @@
 
 void insideFailed(HostLibrary& host) {
     Flag isReleased;
+    Observer observer;
+    std::thread::id releaser;
     // With no source the run fails, so event 3 comes and the callback releases the task inside it.
     Run run(host, {1});
+    run.task->setDestroyObserver(&observer);
     run.listener.doInside([&](const Told& told) {
         if (told.event != KOR::taskEventFailed) return;
+        releaser = std::this_thread::get_id();
         run.task.reset();
         isReleased.set();
     });
@@ -162,11 +234,15 @@
     // Only event 3 may be seen, because releasing inside it keeps back the event 2 that would
     // otherwise follow.
     expectEqual("the events", run.listener.milestones(), Milestones{3});
+    expectEqual("calls of objectDestroyed() of a failed task", observer.times(), 1);
+    expectOnReleaser(observer.thread(), releaser);
 }
 
 void needsTheLastReference(HostLibrary& host) {
     const Material video = host.video();
+    Observer observer;
     Run run(host, {1}, video.source);
+    run.task->setDestroyObserver(&observer);
     // Adds a reference and gives it back inside each progress event; the run must still finish
     // because run.task keeps the last one.
     run.listener.doInside([&](const Told& told) {
@@ -176,42 +252,103 @@
     });
     run.finish();
     expectEqual("the events", run.listener.milestones(), finished);
+    expectEqual("calls of objectDestroyed() while a reference stays", observer.times(), 0);
+    expectReturn("the last release()", [&] { run.task.reset(); });
+    expectEqual("calls of objectDestroyed() after the last release()", observer.times(), 1);
+}
+
+/// What one race for the last release() leaves behind.
+struct Race {
+    Flag isReleasing;
+    Observer observer;
+    // How many calls of release() returned 0, and the thread of the last one that did.
+    std::atomic<int> zeros{0};
+    std::atomic<std::thread::id> releaser{};
+};
+
+void byManyThreads(HostLibrary& host) {
+    const Material video = host.video();
+    // They outlive the runs, since a faulty candidate may call a listener late.
+    std::vector<Race> races(10);
+    Silence silence;
+    for (Race& race : races) {
+        Run run(host, {1}, video.source);
+        run.listener.doInside([&race](const Told& told) {
+            if (told.event == KOR::taskEventProgress) holdUntil(race.isReleasing);
+        });
+        run.task->setDestroyObserver(&race.observer);
+        run.start();
+        run.listener.waitForProgress();
+        // Eight references in all, the one of the run among them.
+        std::vector<Held<KOR::IKorBaseTask>> references;
+        for (int i = 1; i < 8; ++i) {
+            run.task->addRef();
+            references.emplace_back(run.task.get());
+        }
+        references.push_back(std::move(run.task));
+        expectReturn("release() on eight threads at once", [&] {
+            std::vector<std::thread> threads;
+            for (Held<KOR::IKorBaseTask>& reference : references) {
+                threads.emplace_back([&race, &reference] {
+                    race.isReleasing.isSetWithin(patience);
+                    // The first release() only takes the pointer out of Held; the second one is
+                    // the task's.
+                    if (reference.release()->release() != 0) return;
+                    race.releaser = std::this_thread::get_id();
+                    ++race.zeros;
+                });
+            }
+            // Lets the threads and the held event go on together.
+            race.isReleasing.set();
+            for (std::thread& thread : threads) thread.join();
+        });
+        expectEqual("the calls of release() that return 0", race.zeros.load(), 1);
+        expectEqual("calls of objectDestroyed() after release() on eight threads",
+                    race.observer.times(), 1);
+        expectOnReleaser(race.observer.thread(), race.releaser);
+        silence.beginFor(run.listener);
+    }
+    silence.expectKept(host);
 }
 
 void ofThousands(HostLibrary& host) {
+    // Shared by all the tasks, so its count is that of the tasks destroyed so far.
+    Observer observer;
     // Each returned task is dropped at the end of its statement, so 5000 tasks are made and
     // released one by one without ever being started.
     for (int i = 0; i < 5000; ++i)
-        host.task({1, 9});
+        host.task({1, 9})->setDestroyObserver(&observer);
+    expectEqual("the tasks destroyed one by one", observer.times(), 5000);
     std::vector<Held<KOR::IKorBaseTask>> tasks;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         tasks.push_back(host.task({3, 8}));
+        tasks.back()->setDestroyObserver(&observer);
+    }
     // The 1000 held tasks are released together here; letTimePass then leaves room for any work
     // that comes after release.
     tasks.clear();
+    expectEqual("the tasks destroyed in all", observer.times(), 6000);
     letTimePass(host);
 }
 
 void ofShortLives(HostLibrary& host) {
     const Material video = host.video();
-    std::vector<Listener*> listeners;
-    std::vector<std::size_t> counts;
+    // Shared by all the tasks, as in ofThousands.
+    Observer observer;
+    Silence silence;
     // i % 3 picks the moment of release: 0 waits for the end, 1 stops first, and 2 releases while
     // the run may still be going, so the 60 runs give 20 of each.
     for (int i = 0; i < 60; ++i) {
         Run run(host, {1, 9}, video.source);
+        run.task->setDestroyObserver(&observer);
         run.start();
         if (i % 3 == 0) run.listener.waitForEnd();
         if (i % 3 == 1) expectReturn("stop()", [&] { run.task->stop(); });
         expectReturn("the last release()", [&] { run.task.reset(); });
-        listeners.push_back(&run.listener);
-        // The count at release is kept so it can be compared with the count after letTimePass.
-        counts.push_back(run.listener.events().size());
-    }
-    letTimePass(host);
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        expectEqual("the events of a task some time after its end", listeners[i]->events().size(),
-                    counts[i]);
+        expectEqual("the tasks destroyed so far", observer.times(), i + 1);
+        silence.beginFor(run.listener);
+    }
+    silence.expectKept(host);
     // Once all 60 tasks are gone, the material's refCount must be back to 1, so no released task
     // still holds the source.
     expectEqual("refCount() of the material", video.object->refCount(), 1);
@@ -226,6 +363,9 @@
      isSilent},
     {"destruction.waits-for-the-event",
      "The last release waits for an event that is being told on another thread.", waits},
+    {"destruction.waits-for-the-last-event",
+     "The last release waits for event 2, too, while that is being told on another thread.",
+     waitsForTheLastEvent},
     {"destruction.tells-observer", "The observer of a task that is released while it runs is told.",
      tellsObserver},
     {"destruction.inside-progress",
@@ -238,6 +378,9 @@
      insideFailed},
     {"destruction.needs-the-last-reference",
      "A run goes on while references come and go, as long as one stays.", needsTheLastReference},
+    {"destruction.by-many-threads",
+     "A task whose references are given back on many threads at once is destroyed once.",
+     byManyThreads},
     {"destruction.of-thousands", "Thousands of tasks may be made and released without a run.",
      ofThousands},
     {"destruction.of-short-lives",
